When a check on captured log records fails in the math element tests, the output says almost nothing: at best it gives the number of records, otherwise just "false". A wrong value, a renamed target and a missing record all look the same. A failed check should say what it looked for and show what was logged, so the cause can be read from the test output.

`has_record` answers a plain `bool`, so a failing `EXPECT_TRUE` around it can print the call expression and "false" but nothing about the records it searched. The `font_size=24` check adds `records.size()`, while the `color=` and `typst_text=` checks after it add nothing. The `sized` check has the same problem: its loop looks for a long piece of source text inside every message, and `EXPECT_TRUE(sized)` then reports only that the flag is false. The records are in a local vector at that point, so the information is available and simply gets dropped.

Suppose the only captured record has the target `xtypst::typst_element` and the message `font_size=16`. Today the `font_size=24` check fails and streams `1`. With the new result it says that no record of `xtypst::typst_element` starts with `"font_size=24"`, then `records captured: 1`, then a line with the target and `font_size=16`. If the same message arrives under another target, the listing shows that target's name without its message, which points to a renamed target rather than a wrong value. An empty vector gives `records captured: 0` and no further lines, so a level that was not raised in time is also easy to suspect.

I could stream a listing at each call, but that relies on every test author remembering it, and two of the three neighbouring checks already stream nothing. Returning an `AssertionResult` from `has_record` puts the explanation in the helper, and the existing `EXPECT_TRUE` calls accept it as they are. The type has to be written `::testing::AssertionResult` with the leading colons, because `xtypst` probably has a `testing` namespace of its own for the font fixture, and an unqualified name would find that one first. The count streamed by the `font_size` check then becomes redundant, since the listing opens with it.

The listing is a separate function because the `sized` check needs it too. That check looks at every message whatever its target, and I keep it that way: restricting it would change what it accepts. Only its failure text names `xtypst::xtypst::compute_paged_document`, the target whose `typst_text=` record carries the typst source. Messages under the requested target are printed whole, because the text setup and the formula come at the end of a long source and a shortened message would hide exactly the part in question. Other records show just their target, since capturing at debug level may bring in records from other libraries.

The matching conditions stay the same: exact target, message prefix, and the same `find` for the source text. Passing runs therefore behave as before, and the listing is built only after a search has failed. I see no need for a test of the failure text itself, as it exists for a person reading the output and the checks that use it still pin the logging behaviour.

@@ -84,12 +84,31 @@
   return n;
 }
 
+// What was logged, for failure messages: the target of every record, and the whole message too
+// where the target is the one asked for. Other records stay short, since at debug level any
+// library may have logged.
+std::string list_records(const std::vector<xlog::CapturedRecord>& records, std::string_view target) {
+  std::string text = "records captured: " + std::to_string(records.size());
+  for (const auto& r : records) {
+    text += "\n  ";
+    text += r.target;
+    if (r.target == target) {
+      text += ": ";
+      text += r.message;
+    }
+  }
+  return text;
+}
+
 // The target must match exactly but the message only at its start, so a test need not spell out
-// long values such as a whole typst source.
-bool has_record(const std::vector<xlog::CapturedRecord>& records, std::string_view target, std::string_view prefix) {
+// long values such as a whole typst source. A failed result says what was logged instead.
+// The leading :: is needed because xtypst has a testing namespace of its own.
+::testing::AssertionResult has_record(const std::vector<xlog::CapturedRecord>& records, std::string_view target,
+                                      std::string_view prefix) {
   for (const auto& r : records)
-    if (r.target == target && r.message.starts_with(prefix)) return true;
-  return false;
+    if (r.target == target && r.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record of " << target << " starts with \"" << prefix << "\"; "
+                                       << list_records(records, target);
 }
 
 // The expected text includes its own quotes because build_source places it unchanged between the
@@ -192,7 +211,7 @@
   const auto records = log->take();
   // The level is shared by the whole test program, so it is put back before the checks.
   xlog::set_max_level(xlog::LevelFilter::error);
-  EXPECT_TRUE(has_record(records, "xtypst::typst_element", "font_size=24")) << records.size();
+  EXPECT_TRUE(has_record(records, "xtypst::typst_element", "font_size=24"));
   EXPECT_TRUE(has_record(records, "xtypst::typst_element", "color="));
   EXPECT_TRUE(has_record(records, "xtypst::xtypst::compute_paged_document",
                          "typst_text=#set page(width: auto, height: auto, margin: 0pt)\n"));
@@ -202,7 +221,8 @@
   for (const auto& r : records)
     sized = sized || (r.message.find("#set text(size: 24pt, fill: rgb(\"#00808080\"))\n$frac(a, b) \\+ texsqrt(x)$") !=
                       std::string::npos);
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(sized) << "no message holds the expected text setup followed by the formula; "
+                     << list_records(records, "xtypst::xtypst::compute_paged_document");
   // Five glyphs (a, b, +, √, x) and two rules (fraction bar, radical bar), all in the text colour.
   EXPECT_EQ(count(dump, "path order="), 7u) << dump;
   // The expected colour takes the same trip through bytes as the painted one. Without it the two
